Optimising an expression such as x * 0.05 + x can end the statement with an out-of-memory code although memory is fine. This happens when the constant is a decimal whose type has no room for the value 1. Such a statement should optimise normally, with the same folding other constants get. A real shortage of memory must still be reported, so that the code stays trustworthy.

When one side of an addition or subtraction is x × K and the other side holds x without a constant, opt_const_factors treats that second x as x × 1. It builds the 1 with new_integer_literal(k1->header.type, 1), that is, in the type of K, and returns kOptNoMemory if it gets null. But new_integer_literal converts the value to the requested type and returns null on any failure, so null does not always mean that memory ran out. A decimal whose digits all lie behind the point cannot represent 1, and the conversion then probably fails. The two branches that need a 1 share this mistake.

The consequence is worse than a missed simplification. Any code but 0 ends the optimisation of the statement, so a valid expression is refused with a misleading reason. Take x * 0.05 + x with x of a REAL type and 0.05 typed as a decimal with two digits, both of them fractional. Today the 1 cannot be built and the result is kOptNoMemory. With the change, the 1 is an INT4 literal, calc_literal adds 0.05 and 1 into the node's own type, and the rule goes on with the factor 1.05. For x * 3 + x with an INT4 constant, the 1 is built in INT4 both before and after, and the factor is 4.

I want to keep the type of K as the first choice, because every constant that works today then goes through exactly the same calculation. Only a decimal falls back to kInt4Type, which always has room for 1, so a null from the fallback really does mean no memory. Simply skipping the rule on null would also avoid the wrong code, but it would hide a true memory failure. Using INT4 from the start would change the operands of calculations that already succeed. Mixed operand types are not new to calc_literal here, since K1 and K2 in (x × K1) ∘ (x × K2) come from separate literals and need not share a type.

I also want a single place that builds the 1 and reports its absence, shared by both branches. One trap is that the first condition assigns k2 even when its comparison of x with x2 fails. For (y × 3) × K + y × 3, x is y × 3 and equals the second operand, yet k2 already points to the 3. The first of the two branches therefore has to clear k2 before the shared step tests it. The comment above the function also promises a return value of 1 for a rewrite, while the outcome is really reported through done, so I correct it along the way.

A test should pin down the tight decimal in x × K + x, x × K − x and x × K + (x + y), each returning 0 with the folded factor. It should also check that an allocator that always fails still yields kOptNoMemory. If only the first allocation for a decimal fails, the fallback may now succeed and the optimisation continues, which is harmless. It still has to be checked which decimal types the translation gives to literals such as 0.05.

@@ -66,7 +66,18 @@
     return k;
 }
 
-// Factoring for the node's addition or subtraction: 1 rewritten, 0 not, <0 failed.
+// The factor 1 of an x that stands without a constant beside x × K. It has the type of
+// K; a decimal with all its digits behind the point has no room for 1, which is then an
+// INT4. Null only without memory: 1 fits every other numeric type.
+LiteralNode* unit_factor(const LiteralNode* k) {
+    LiteralNode* one = new_integer_literal(k->header.type, 1);
+    if (one == nullptr && type_code(k->header.type) == kTypeDecimal)
+        one = new_integer_literal(kInt4Type, 1);
+    return one;
+}
+
+// Factoring for the node's addition or subtraction: 0 or the code of the failure;
+// *done says whether the place was rewritten.
 int16_t opt_const_factors(ExpressionNode** place, bool* done) {
     auto* node = as<OperatorNode>(*place);
     const uint32_t code = op_code(node->word);
@@ -85,18 +96,20 @@
         if ((k2 = times_constant(second, &x2)) != nullptr && comp_expression(x, x2) == 0) {
             // (x × K1) ∘ (x × K2) -> calc(K1 ∘ K2) × x
         } else if (comp_expression(x, second) == 0) {
-            one = new_integer_literal(k1->header.type, 1);
-            if (one == nullptr) return kOptNoMemory;
-            k2 = one;
+            // (x × K) ∘ x -> calc(K ∘ 1) × x; x itself may be a product with a constant
+            k2 = nullptr;
         } else if (code == kMathAdd && carries(second, node->word) &&
                    comp_expression(x, as<OperatorNode>(second)->operands[0]) == 0) {
             // (x × K) + (x + y) -> (x × calc(K + 1)) + y
             y = as<OperatorNode>(second)->operands[1];
-            one = new_integer_literal(k1->header.type, 1);
+            k2 = nullptr;
+        } else {
+            continue;
+        }
+        if (k2 == nullptr) {
+            one = unit_factor(k1);
             if (one == nullptr) return kOptNoMemory;
             k2 = one;
-        } else {
-            continue;
         }
         int16_t rc = 0;
         const OperatorWord op = math_word(code, 2);
